The probe can end with "All probes succeeded" although the agent could use almost nothing it got. An empty company list, an empty system period, missing alteration ids in a later company, or a configured company that the server does not list all pass without a word at the end. Whoever runs it must scroll back through long XML dumps to notice.

Close the run with a summary giving each probe's result, the cause of a failure in one line, and what an answer lacks. Keep the all-clear for clean runs. Exit statuses stay as they are.

The probe exists so that a person can judge whether the agent will work against a given server. At present its verdict rests on one number, `failed`, which counts the requests for which `probeOne` returned false. `probeOne` returns false only when `client.Post` gave an error. Any answer that was received and parsed without an error from `client.Post` counts as a success, whatever it lacks.

That makes the verdict too generous. `summarizeCompanies` prints the number of companies and `summarizePeriod` prints the value of RESULT, or "(none)" when it is empty. Both return void, so what they learn goes to the screen and nowhere else. `runProbe` cannot know that an answer was useless, and it prints the line that starts with "All probes succeeded" regardless.

A concrete case shows it. Suppose the company answer is well formed but lists nothing, and both period answers lack RESULT. Today the three blocks show "parsed    0 companies" and twice "parsed    (none)", each below up to 1500 bytes of XML. The last line still claims full success and tells the reader to record the field names above, although there are none to record.

The one existing warning, the NOTE about AltMstId and AltVchId, covers little of this. It looks only at `companies[0]`, and only when both ids are empty there. If the first company has its ids and the second has none, nothing is said beyond "(none)" in the listing. If the first has one id and lacks the other, nothing is said either. The text itself states that incremental sync depends on these ids, so silence is the wrong answer.

There is also a gap around the configured company. `cfg.Tally.Company` is set in the settings and passed to the client, yet the probe never compares it with the list it has just fetched. A misspelt name or a company that is not loaded therefore goes unnoticed, even though the answer to the first probe already holds everything needed to detect it.

The fix I want is for each summary to return what it found amiss, as short lines of text. `Summary` becomes a function that returns `Findings`, a vector of strings, and `probeOne` returns a `ProbeOutcome` holding the title, whether the request failed, the failure's text and the findings. A closing function, `reportOutcomes`, prints one row per probe with its findings below it, and then the verdict. The detailed blocks stay as they are, because they are still what one needs for diagnosis.

I considered making such answers count as failures, which would need less code. I decide against it because the exit status would change for runs that end with 0 today, and a script may rely on that. It would also blur two different situations: a server that cannot be reached, and a server that answers but leaves something out. So findings keep status 0 and get a verdict line of their own, while a failed request still ends with 1.

For the companies, a small table, `kCompanyFields`, pairs each label with a member pointer into `tally::Company`. It holds the GUID, the books-from date and the two alteration ids, under the labels the listing already prints, so a finding can be matched with the block above it. The last voucher date stays out on purpose: a company with no vouchers has no such date, and reporting that would be noise. Whether such a company still has a value for AltVchId remains to be checked against a real server.

A finding for a field names the companies that lack it, or says "every company" when all of them do. That keeps the summary short in the likeliest bad case, where the server build does not expose a field at all, and precise in the mixed case. Take two companies, Alpha with both ids and Beta with neither. Today no NOTE appears and the run ends with the all-clear. With the new code the summary shows "AltMstId is empty for Beta" and "AltVchId is empty for Beta", provided that the other fields are filled.

For the configured company I compare names with `base::EqualFold`, so a difference in letter case alone raises nothing. Probably the server treats names that way too, and a false alarm would cost more trust than it gains. When the settings name no company, the useful question is whether the answer marks one as active, since there is then nothing else to choose by. An empty list yields only "the answer lists no company", because every further finding would merely repeat it.

A failure needs some care in the summary. The client's errors carry a message and, after a line feed, a hint that may run over several lines. The block already prints the whole text after FAILED, so the row takes only the part before the first line feed. If there is no line feed, `find` gives npos and `substr` returns the whole message. When a server refuses connections, the reader then sees three short rows in place of the hint repeated three times.

The first example now ends differently. The company row reads "answered, 1 finding" with "the answer lists no company" below it, and both period rows carry "RESULT is missing or empty". The verdict is "All probes were answered, with 3 findings in the summary above." and the status is 0. A run in which everything is filled in shows three rows with "ok" and then the same all-clear sentence as today.

The failure verdict keeps its wording, but its total now comes from `outcomes.size()`. The present code writes 3 into the text and needs a comment to warn that it must follow the `probes` array. Since the outcomes are collected in a vector anyway, that trap disappears at no cost. If one request fails and another answer has findings, the failure decides the last line and the status, and the findings still appear in their row.

Tests of `indent`, `truncate` and `orNone` are unaffected, since I leave those helpers and the flags alone. A test worth having would run `runProbe` against a local stub server and pin down four cases: a clean run with the old last line and status 0, an empty company list with status 0 and its finding, a second company without ids, and a refused connection with status 1. A configured name that differs only in case should produce no finding.

@@ -1,11 +1,14 @@
 // The Tally probe: three fixed requests to a real Tally through the same
 // client the relay uses, each printed with what came back, what was
-// repaired and what the agent could read out of it.
+// repaired and what the agent could read out of it. A summary closes the
+// run: which requests failed and why, and what the answers lack that the
+// agent needs.
 #include "probe.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "base/file.h"
 #include "base/flag.h"
@@ -40,9 +43,55 @@
   return out;
 }
 
-using Summary = std::function<void(const tally::Response&)>;
-
-void summarizeCompanies(const tally::Response& resp) {
+// What is amiss in an answer that was read without an error, one short text each.
+using Findings = std::vector<std::string>;
+// Prints what the agent reads out of an answer and returns what is amiss in it.
+using Summary = std::function<Findings(const tally::Response&)>;
+
+// "1 finding", "2 findings".
+std::string countFindings(size_t n) { return fmt::format("{} finding{}", n, n == 1 ? "" : "s"); }
+
+// A value that the agent needs of every company, under the label the listing gives it.
+struct CompanyField {
+  std::string_view label;
+  std::string tally::Company::*value;
+};
+
+// The last voucher date is left out: a company without vouchers has none to give.
+constexpr CompanyField kCompanyFields[] = {
+    {"guid", &tally::Company::GUID},
+    {"books from", &tally::Company::BooksFrom},
+    {"AltMstId", &tally::Company::AltMasterID},
+    {"AltVchId", &tally::Company::AltVoucherID},
+};
+
+// What is amiss in the company list; wanted is the company the settings name, or empty.
+Findings companyFindings(const std::vector<tally::Company>& companies, std::string_view wanted) {
+  // Everything below would only repeat this one.
+  if (companies.empty()) return {"the answer lists no company"};
+  Findings found;
+  for (const CompanyField& field : kCompanyFields) {
+    std::vector<std::string> without;
+    for (const tally::Company& c : companies) {
+      if ((c.*field.value).empty()) without.push_back(orNone(c.Name));
+    }
+    if (without.empty()) continue;
+    const bool all = without.size() == companies.size();
+    found.push_back(fmt::format("{} is empty for {}", field.label, all ? "every company" : base::Join(without, ", ")));
+  }
+  if (!wanted.empty()) {
+    // Letter case alone does not make it another company.
+    if (std::none_of(companies.begin(), companies.end(),
+                     [&](const tally::Company& c) { return base::EqualFold(c.Name, wanted); })) {
+      found.push_back(fmt::format("the settings name company {}, which the answer does not list", base::Quote(wanted)));
+    }
+  } else if (std::none_of(companies.begin(), companies.end(), [](const tally::Company& c) { return c.IsActive; })) {
+    found.push_back("the settings name no company and the answer marks none as active");
+  }
+  return found;
+}
+
+Findings summarizeCompanies(const tally::Response& resp, std::string_view wanted) {
   const std::vector<tally::Company> companies = tally::ParseCompanies(resp);
   print(fmt::format("  parsed    {} compan{}\n", companies.size(), companies.size() == 1 ? "y" : "ies"));
   for (const tally::Company& c : companies) {
@@ -53,26 +102,39 @@
                       padRight(orNone(c.AltVoucherID), 10), c.IsActive));
   }
   // Only the first company is looked at, and the note appears only when both of its ids are empty;
-  // an empty list prints no note.
+  // an empty list prints no note. The findings returned below cover every company and each id.
   if (!companies.empty() && companies[0].AltMasterID.empty() && companies[0].AltVoucherID.empty()) {
     print(
         "  NOTE      AltMstId/AltVchId came back empty. NATIVEMETHOD may not\n"
         "            expose them on this Tally build \u2014 try FETCH instead.\n"
         "            Incremental sync depends on these; record this in docs/TALLY.md.\n");
   }
-}
-
-void summarizePeriod(const tally::Response& resp) {
+  return companyFindings(companies, wanted);
+}
+
+Findings summarizePeriod(const tally::Response& resp) {
   // RESULT is looked for first under ENVELOPE, BODY, DATA; if that gives nothing, Descend is tried
   // from the root. When both come back empty the line shows "(none)".
   std::string result = resp.Root.Unwrap({"ENVELOPE", "BODY", "DATA"}).Str("RESULT");
   if (result.empty()) result = resp.Root.Descend("RESULT").Value();
   print(fmt::format("  parsed    {}\n", orNone(result)));
-}
-
-// Runs one probe and prints its block; true when it succeeded.
-bool probeOne(const base::Context& ctx, tally::Client& client, std::string_view title, const std::string& request,
-              bool raw, const Summary& summary) {
+  if (!result.empty()) return {};
+  return {"RESULT is missing or empty"};
+}
+
+// What the closing summary needs to know of one probe.
+struct ProbeOutcome {
+  std::string title;
+  bool failed = false;
+  std::string failure;  // the first line of the error's text; empty unless failed
+  Findings findings;    // empty when failed
+};
+
+// Runs one probe, prints its block and returns how it went.
+ProbeOutcome probeOne(const base::Context& ctx, tally::Client& client, std::string_view title,
+                      const std::string& request, bool raw, const Summary& summary) {
+  ProbeOutcome outcome;
+  outcome.title = title;
   // The rule shrinks as the title grows so that the headings end in the same column: "company
   // probe" has 13 bytes and gets 47 strokes. The count is in bytes, which suits the ASCII titles
   // used here; a title of 60 or more gets no stroke.
@@ -102,13 +164,50 @@
     if (resp && !resp->RawXML.empty()) {
       print(indent(raw ? resp->RawXML : truncate(resp->RawXML, 4000), "  < ") + "\n");
     }
-    return false;
+    // The lines after the first are advice, which the block above has shown already.
+    const std::string_view message = got.err.Message();
+    outcome.failed = true;
+    outcome.failure = message.substr(0, message.find('\n'));
+    return outcome;
   }
   // From here on resp is used without a test: this relies on Post giving a response whenever it
   // reports no error.
   print(indent(raw ? resp->RawXML : truncate(resp->XML, 1500), "  < ") + "\n");
-  summary(*resp);
-  return true;
+  outcome.findings = summary(*resp);
+  return outcome;
+}
+
+// Prints the closing summary, a row for each probe with its findings below it, and the verdict;
+// returns the exit status. Only a failed probe makes it 1: an answer with findings is still an
+// answer.
+int reportOutcomes(const std::vector<ProbeOutcome>& outcomes) {
+  size_t failed = 0;
+  size_t findings = 0;
+  print("\nSummary\n");
+  for (const ProbeOutcome& o : outcomes) {
+    std::string state = "ok";
+    if (o.failed) {
+      failed++;
+      state = fmt::format("failed: {}", o.failure);
+    } else if (!o.findings.empty()) {
+      findings += o.findings.size();
+      state = fmt::format("answered, {}", countFindings(o.findings.size()));
+    }
+    print(fmt::format("  {}{}\n", padRight(o.title, 22), state));
+    for (const std::string& finding : o.findings) print(fmt::format("    - {}\n", finding));
+  }
+
+  print("\n");
+  if (failed > 0) {
+    print(fmt::format("{} of {} probes failed.\n", failed, outcomes.size()));
+    return 1;
+  }
+  if (findings > 0) {
+    print(fmt::format("All probes were answered, with {} in the summary above.\n", countFindings(findings)));
+    return 0;
+  }
+  print("All probes succeeded. Record the field names above in docs/TALLY.md.\n");
+  return 0;
 }
 
 }  // namespace
@@ -196,24 +295,17 @@
     Summary summary;
   };
   const Probe probes[] = {
-      {"company probe", tally::CompanyProbeRequest(), summarizeCompanies},
+      {"company probe", tally::CompanyProbeRequest(),
+       [&cfg](const tally::Response& resp) { return summarizeCompanies(resp, cfg.Tally.Company); }},
       {"system period (from)", tally::SystemPeriodRequest("from"), summarizePeriod},
       {"system period (to)", tally::SystemPeriodRequest("to"), summarizePeriod},
   };
-  int failed = 0;
+  std::vector<ProbeOutcome> outcomes;
   // A failed probe does not end the loop, so one run reports on all of them.
   for (const Probe& p : probes) {
-    if (!probeOne(base::Context::Background(), *client, p.title, p.request, raw, p.summary)) failed++;
-  }
-
-  print("\n");
-  if (failed > 0) {
-    // The 3 is written out and must change along with the probes array.
-    print(fmt::format("{} of 3 probes failed.\n", failed));
-    return 1;
-  }
-  print("All probes succeeded. Record the field names above in docs/TALLY.md.\n");
-  return 0;
+    outcomes.push_back(probeOne(base::Context::Background(), *client, p.title, p.request, raw, p.summary));
+  }
+  return reportOutcomes(outcomes);
 }
 
 }  // namespace cmd
